Some report texts contradict their own rounding. Just below a power of ten, errors and coefficients show one digit too many: an error of 9.96 % reads "10.0 %" and a coefficient of 9.9996 reads "10.000". Such errors also give their intervals a surplus decimal. A change interval can say "rises 0.0 %" where a single change says "no change", and a year interval can start at "-0.000". Very large year values lose their ending. Make digit counts, the choice between fixed and power-of-ten form, and interval wording follow the rounded value, so that readers can trust the precision shown.

The symptoms look separate, but most of them share one cause: a decision is taken on the exact value, and the text is then printed from the rounded one. Whenever rounding carries a number across a boundary, the decision and the print disagree. The boundaries here are a power of ten, the limits of the fixed form, and zero.

The clearest case is `decimalsFor`. It takes the place of the first digit from `std::floor(std::log10(v))`. For an error of 9.96 and two digits, the logarithm is just below 1, so the floor is 0 and the result is 2 - 1 - 0 = 1 decimal. Printing 9.96 with one decimal gives "10.0", which has three significant digits although two were requested. The same happens at 0.0996, which gets three decimals and prints as "0.100".

`coefficientText` repeats the pattern with four digits. For 9.9996 the exponent is 0, so there are three decimals and the text is "10.000", five digits instead of four. Its limits have the same flaw. The value 0.00099996 fails the test `a >= 1e-3` and prints as "1.000e-03", while 0.001 itself prints as "0.001000". At the other end, 999999.7 passes `a < 1e6` and prints as "1000000", while a million exactly prints as "1.000e+06".

The remedy for both is to ask for the exponent of the rounded number. I add a helper, `roundedExponent`, which prints the value with `%.*e` at the requested number of digits and reads the exponent back from the text. For 9.96 and two digits that text is "1.0e+01", so the exponent is 1, `decimalsFor` returns 0, and the share error becomes "10 %". For 9.9996 and four digits it is "1.000e+01", which leaves two decimals and gives "10.00".

I considered keeping the logarithm and correcting it afterwards, for instance by scaling, rounding and comparing with the next power of ten. That brings in floating-point scaling whose result can differ from what `snprintf` does with values near a tie. Letting `snprintf` do the rounding means that the exponent and the final text come from the same rounding rules. The cost is one short extra format per number, which should not matter in a report.

The upper limit in `coefficientText` needs more care than the lower one. From 10000 up, the whole part is printed in full, so 999960 shows as "999960" today and should keep doing so. Its exponent after rounding to four digits is 6, so a test on that exponent alone would push it into the power-of-ten form and lose digits. I therefore compare `std::round(std::fabs(v))` with 1e6, because the fixed form prints whole numbers in that range. 999960 stays in fixed form, where the negative decimal count is raised to 0, and 999999.7 becomes "1.000e+06". The lower limit can use the exponent directly, as `exponent >= -3`.

The wording of change intervals has the boundary at zero. `changeText` compares the rounded amount with "0.0 %" and then says "no change". `shareIntervalText` instead tests whether the exact bound equals 0, so a bound that merely prints as zero still receives a direction. With a lower bound of -0.0004, an upper bound of 0.0356 and an error of 0.009, one decimal is used and the present text is "rises 0.0 % to falls 3.6 %". With bounds of 0.0004 and 0.0364 and the same error, both signs agree and the text is "falls 0.0 to 3.6 %".

Both of these should read "no change to falls 3.6 %". I put the rule into one place: `roundsToZero` compares the percent text of the share with the text of zero at the same decimals, and `fallText` chooses the words from that. `changeText` then becomes `fallText` with one decimal, and the interval uses `fallText` at the decimals its error supports. Comparing texts is the method `changeText` already relies on, and it also works for any number of decimals, where the literal "0.0 %" would only fit one.

The condition for giving each end its own words also has to move to the rounded values. It now holds when the signs differ or when either end rounds to zero. An exact zero rounds to zero as well, so a bound of 0 still reads "no change". Two bounds that are clearly on the same side still share one leading word and one percent sign, with the smaller size first.

The year interval has the same trouble in a plainer form. It prints its bounds with `%.*f` directly, so a lower bound of -0.0002 at three decimals comes out as "-0.000". `percentText` already removes that sign by looking at the printed text. I move that step into `fixedText`, which `percentText` and the year error and interval functions all use, instead of writing the check a second time.

Sharing `fixedText` also settles the buffer sizes. `yearsErrorText` writes into 64 characters and `yearsIntervalText` into 128, and `snprintf` cuts off whatever does not fit. An error of 1e60 has 61 digits before the point plus three decimals, so the present text loses its tail and the " y" with it. A nearly undetermined fit could probably produce an error far beyond any sensible size. The 400-character buffer that `percentText` uses has room for the largest double, and the ending is appended afterwards as a string.

One consequence goes beyond the error texts themselves. Intervals take their decimals from the error's first digit, so they also change when that digit rounds up to the next power of ten. A share error of 0.000996 is 0.0996 %, which is 0.1 at one digit. The interval from 0.241 to 0.245 therefore changes from "24.10 to 24.50 %" to "24.1 to 24.5 %". That is the precision the error supports, and the minimum of one decimal for shares and three for years still applies.

For ordinary values the results stay as they are, because the rounded exponent equals the floored logarithm unless rounding carries. An error of 0.31 still gives two decimals, and a year error of 0.04 still gives "0.040 y", which the existing tests expect. `decimalsFor` keeps its guard, so a zero, nan or infinite error falls back to the least decimals before `roundedExponent` runs. `coefficientText` likewise returns for nan, infinity and zero before it needs an exponent. A negative coefficient is no problem, since only the part after the "e" is read.

Tests should pin the values on both sides of each boundary. For coefficients these are 9.9996, 0.00099996, 999960 and 999999.7, together with a negative value such as -9.9996. For share errors, 0.0996 should give "10 %" and 0.000996 should give "0.10 %". The change intervals need the two examples with a bound of -0.0004 and 0.0004, and one with an exact zero. For years, a lower bound of -0.0002 should print without a minus sign, and an error of 1e60 should still end in " y".

@@ -1,7 +1,7 @@
 /*
  * Formats numbers as short strings for a reader, with words for values that are not finite.
- * percentText is the base of the share and change texts, so the sign of a rounded zero and the "
- * %" ending are settled there. The error and interval functions take their decimals from the
+ * fixedText settles the sign of a rounded zero, percentText adds the " %" ending, and fallText
+ * words a change as it rounds. The error and interval functions take their decimals from the
  * standard error through decimalsFor, so an interval shows no more precision than its error
  * supports, apart from a minimum number of decimals.
  */
@@ -13,27 +13,55 @@
 
 namespace REPORT {
 
+namespace {
+
+// A finite v with fixed decimals; a value that rounds to zero shows without a minus sign.
+std::string fixedText(double v, int decimals) {
+  // The largest double has 309 digits before the point, so the buffer must be far longer than
+  // usual values need.
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  std::string s = buf;
+  // Tests the printed text, not v: -0.04 at one decimal prints as -0.0 and becomes 0.0, while
+  // -0.06 keeps its sign as -0.1.
+  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+// The power of ten of the first digit of v, rounded to `digits` significant digits. v must be
+// finite and not zero.
+int roundedExponent(double v, int digits) {
+  // Read from the printed text, because rounding can carry into the next power: 9.96 has the
+  // exponent 0, but to two digits it is 1.0e+01.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
+  const std::string s = buf;
+  return std::stoi(s.substr(s.find('e') + 1));
+}
+
+// Whether a share prints as zero percent at these decimals.
+bool roundsToZero(double share, int decimals) {
+  return percentText(share * 100, decimals) == percentText(0, decimals);
+}
+
+// A finite change with its direction in words, or "no change" if its size prints as zero.
+std::string fallText(double fall, int decimals) {
+  if (roundsToZero(fall, decimals)) return "no change";
+  return (fall > 0 ? "falls " : "rises ") + percentText(std::fabs(fall) * 100, decimals);
+}
+
+}  // namespace
+
 std::string percentText(double p, int decimals) {
   if (std::isnan(p)) return "nan";
   if (std::isinf(p)) return p > 0 ? "inf" : "-inf";
-  // The largest double has 309 digits before the point, so the buffer must be far longer than
-  // usual values need.
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, p);
-  std::string s = buf;
-  // Tests the printed text, not p: -0.04 at one decimal prints as -0.0 and becomes 0.0, while
-  // -0.06 keeps its sign as -0.1.
-  if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
-  return s + " %";
+  return fixedText(p, decimals) + " %";
 }
 
 std::string changeText(double fall) {
   if (!std::isfinite(fall)) return fall > 0 ? "falls to nothing" : std::isnan(fall) ? "nan" : "rises without bound";
-  const std::string amount = percentText(std::fabs(fall) * 100, 1);
-  // Compares the rounded text, so a fall of 0.0004 (0.04 %) reads as no change instead of "falls
-  // 0.0 %".
-  if (amount == "0.0 %") return "no change";
-  return (fall > 0 ? "falls " : "rises ") + amount;
+  // At one decimal a fall of 0.0004 (0.04 %) reads as no change instead of "falls 0.0 %".
+  return fallText(fall, 1);
 }
 
 std::string phaseText(double v) {
@@ -58,10 +86,11 @@
 
 // Decimals that show `digits` significant digits of v, at least `least`.
 int decimalsFor(double v, int digits, int least) {
-  // The logarithm needs a positive finite v; a zero or nan error falls back to the least decimals.
-  // For 0.31 and two digits the result is 2 - 1 + 1 = 2 decimals.
+  // The exponent needs a positive finite v; a zero or nan error falls back to the least decimals.
+  // For 0.31 and two digits the result is 2 - 1 + 1 = 2 decimals. 0.0996 rounds to 0.10 and so
+  // gets 2 decimals as well.
   if (!(std::isfinite(v) && v > 0)) return least;
-  return std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(v))), least, 8);
+  return std::clamp(digits - 1 - roundedExponent(v, digits), least, 8);
 }
 
 }  // namespace
@@ -79,15 +108,10 @@
     lo.resize(lo.size() - 2);  // one " %" at the end
     return lo + " to " + percentText(upper * 100, decimals);
   }
-  // When the interval crosses or touches zero, one leading word cannot serve both ends, so each
-  // gets its own word and percent sign.
-  if ((lower > 0) != (upper > 0) || lower == 0 || upper == 0) {
-    auto worded = [&](double fall) {
-      return fall == 0 ? std::string("no change")
-                       : std::string(fall > 0 ? "falls " : "rises ") + percentText(std::fabs(fall) * 100, decimals);
-    };
-    return worded(lower) + " to " + worded(upper);
-  }
+  // When the interval crosses zero or an end rounds to it, one leading word cannot serve both
+  // ends, so each is worded on its own.
+  if ((lower > 0) != (upper > 0) || roundsToZero(lower, decimals) || roundsToZero(upper, decimals))
+    return fallText(lower, decimals) + " to " + fallText(upper, decimals);
   // For a rise the bounds are negative and their sizes run the other way: -0.05 to -0.02 with an
   // error of 0.01 reads "rises 2.0 to 5.0 %".
   const double a = std::fabs(lower) * 100, b = std::fabs(upper) * 100;
@@ -98,18 +122,14 @@
 
 std::string yearsErrorText(double error) {
   if (!std::isfinite(error)) return coefficientText(error);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f y", decimalsFor(error, 2, 3), error);
-  return buf;
+  return fixedText(error, decimalsFor(error, 2, 3)) + " y";
 }
 
 std::string yearsIntervalText(double lower, double upper, double error) {
   if (!std::isfinite(lower) || !std::isfinite(upper)) return coefficientText(lower) + " to " + coefficientText(upper);
   // An error of 0.0027 gives three decimals here, one fewer than yearsErrorText shows for it.
   const int decimals = decimalsFor(error, 1, 3);
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "%.*f to %.*f y", decimals, lower, decimals, upper);
-  return buf;
+  return fixedText(lower, decimals) + " to " + fixedText(upper, decimals) + " y";
 }
 
 std::string coefficientText(double v) {
@@ -118,10 +138,12 @@
   // Without this, zero would fall through to the power-of-ten form and read 0.000e+00.
   if (v == 0) return "0";
   char buf[64];
-  const double a = std::fabs(v);
-  if (a >= 1e-3 && a < 1e6) {
+  const int exponent = roundedExponent(v, 4);
+  // Both limits apply to the value as it prints: 0.00099996 reads 0.001000 like 0.001, and
+  // 999999.7 reads 1.000e+06 like a million. The upper one rounds to a whole number, not to four
+  // digits, so 999960 stays in fixed form.
+  if (exponent >= -3 && std::round(std::fabs(v)) < 1e6) {
     // Four significant digits in fixed form; trailing zeros are digits too.
-    const int exponent = static_cast<int>(std::floor(std::log10(a)));
     int decimals = 3 - exponent;
     // From 10000 up the whole part is printed in full, so 123456 shows six digits instead of four.
     if (decimals < 0) decimals = 0;
